The tests of the entry dialogs' data units check what a refused statement says and what filled tables read, but hardly what happens when there is nothing to read. An entry without its club row or data-exchange row, an entry with empty tables, an empty list of sent mails, a sheet without exercises in a reading, no organisers yet and a reading that staged nothing should each be pinned: an empty answer, no error. These are ordinary states for a user, and a dialog that reports a database failure there would mislead.

The checks around the places I care about look at two situations. Either the engine refuses a statement and the error must carry a code, or the tables hold rows and the values and their order must be right. A third situation lies between them: the statement is fine and finds nothing. For a dialog this is as common as a filled table, since a new installation has sent no mail and a club may have no organisers entered.

The list of sent mails shows the gap well. The test opens the list once, expects two rows, and compares row 0 with "Neu" and row 1 with "Alt". It ends there. Had OeffneMeldungen treated an answer without rows as a failure, or had a list that is opened again kept its old rows, these checks would not notice.

For that list I delete every row of meldungen after the existing comparisons and open the same VarnoListe again. Before the delete, rowCount is 2; afterwards, the call must return no error and rowCount must be 0. Reusing l instead of declaring a new list is deliberate, because a fresh list starts with no rows and could not show that old ones are dropped. A started and rolled back transaction then checks that the empty read has left none open, just as the filled reads are checked elsewhere.

The exercises of a staged sheet need a sharper case than an invented number. Reading 6 has a row and sheet 501 has a row, but never the same row. Asking for reading "6" and sheet 501 therefore gives an empty list only if both conditions hold together. A statement that joined them with "or" would return rows here, whereas a pair of unknown numbers would give 0 rows with either form and prove much less.

The organisers' list can be asked before the two people are inserted. The check that follows expects the organiser to be the only entry, so the table should offer nobody at that point. I open it into a list of its own, niemand, so the later list a stays exactly as it is, and the existing expectations about "Org" and "Keiner" are not disturbed.

The head of an entry deserves the most attention. LiesKopf combines a club row, a data-exchange row and the sender's address, and its declaration promises that a row the entry lacks leaves its values empty. The comment on the review test mentions an older entry without a sender, which is one of the three rows. The club row and the data-exchange row need the same treatment.

I make this a data-driven test, kopfOhneZeile, with one line per missing row, instead of three blocks in sequence. Each line names the delete statement and what verein, wettbewerb, datum, version and absender must then be. A failure names the missing row by its tag, and every line starts from a complete entry, so one deletion cannot hide the effect of another.

The important part is that the other values survive. With the row of datenaustausch gone, datum must be an invalid date and version must be empty, but verein is still "RV Absender", wettbewerb is still "Pokal" and absender is still "wart@rv.example". With the row of allgemein gone it is the other way round: verein and wettbewerb are empty, while datum stays 2026-04-20 and version stays "XML". Checking only for the absence of an error would let a head pass that gives up at the first missing row and returns everything empty.

For the date I compare datum.toDate() with a QDate column. An invalid QVariant and a null date value both convert to an invalid QDate, and two invalid dates compare equal. The test therefore does not depend on which of the two forms the unit returns, which is a detail the declaration leaves open.

The complete opposite of a filled entry is one whose tables hold no row at all. meldedateiOhneZeilen empties webo_person, wertungsbogen, datenaustausch and allgemein, then runs the four reads of the review. All text fields of the head must be empty, its date invalid, the starters 0, the athletes of "7" 0 and the music of "7" an empty QByteArray. I delete the persons before the starters, because a person row probably refers to its starter and the engine could otherwise refuse the deletion.

I considered a second helper that creates an entry database and leaves it unfilled. That would split the existing meldedatei helper in two and force changes to comments that describe it, only to reach the same state that four deletes give. Using the helper as it stands keeps the additions to the test cases themselves.

The staged entry gets a reading that does not occur. Readings 7 and 8 have rows, so reading "9" must return an empty result from LiesEingeleseneStarter. For the athletes I ask for reading "9" with id "12", since that id is in use under the other readings. If the reading were ignored, rows would come back; with the condition intact, rowCount is 0. An unused id would again prove nothing about the reading.

In kopfOhneZeile I ask for the transaction and close the connection before the first check, because a failing QVERIFY2 or QCOMPARE leaves the function at once and would leave the connection open. The result of LiesKopf is a value and remains usable after the close. The test without any rows keeps the order of the review test beside it, with the checks first and the close at the end, because its later reads need the connection.

None of this changes what the program does, so the expectations have to follow from what the units already promise. The one I would look at first, should it fail, is the head without its club row, since that rests on the declaration of Kopf rather than on a neighbouring check. A failure there would be a fault of the unit and not a reason to weaken the expectation. The introductory comment also has to mention the new subject, because it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // an entry database), without a window: what they say when the engine refuses
 // a statement (a trigger that raises, a column or table that is gone), that a
 // refused write leaves nothing behind and no transaction open, what a recorded
-// mail looks like, and what the review of an entry reads.
+// mail looks like, what the review of an entry reads, and that a read which
+// finds no row gives an empty answer and no error.
 #include "datenunittest.h"
 #include "varnotest.h"
 
@@ -193,6 +194,14 @@
         QCOMPARE(l.rowCount(), 2);
         QCOMPARE(l.wert(0, QStringLiteral("BETREFF")).toString(), QStringLiteral("Neu"));
         QCOMPARE(l.wert(1, QStringLiteral("BETREFF")).toString(), QStringLiteral("Alt"));
+
+        // With no mail recorded the same list opens without an error and keeps none of its rows.
+        VarnoTest::exec(m_db, QStringLiteral("delete from meldungen"));
+        const DbFehler leer = Meldungsdaten::OeffneMeldungen(&l, m_db);
+        QVERIFY2(!leer.vorhanden(), qPrintable(leer.text()));
+        QCOMPARE(l.rowCount(), 0);
+        QVERIFY(m_db.transaction());
+        m_db.rollback();
     }
     // The staged sheet's exercises by their order and only of that sheet of
     // that reading, position first; the organisers' addresses only of
@@ -217,6 +226,14 @@
         for (int c = 0; c < l.columnCount(); ++c)
             spalten << l.headerData(c, Qt::Horizontal).toString().toUpper();
         QCOMPARE(spalten, (QStringList{"REIHENFOLGE", "NR", "DEUTSCH", "PKT"}));
+        // Reading 6 has a row and sheet 501 has a row, but not the same one: an empty list, no error.
+        QVERIFY(!Meldungsdaten::OeffneWeboUebungen(&l, m_db, QStringLiteral("6"), 501).vorhanden());
+        QCOMPARE(l.rowCount(), 0);
+
+        // No organiser entered yet: nobody to choose from, no error.
+        VarnoListe niemand;
+        QVERIFY(!Meldungsdaten::OeffneMailAdressen(&niemand, m_db).vorhanden());
+        QCOMPARE(niemand.rowCount(), 0);
 
         // Two people with the same address; only the one with istveranstalter '1' may appear.
         for (const auto &[name, veranstalter] : {std::pair{"Org", "1"}, {"Keiner", "0"}})
@@ -303,6 +320,44 @@
         QVERIFY(!e.code().isEmpty());
     }
 
+    // A row the head of an entry lacks leaves its own values empty and the
+    // values of the other rows as they are.
+    void kopfOhneZeile_data()
+    {
+        QTest::addColumn<QString>("loeschen");
+        QTest::addColumn<QString>("verein");
+        QTest::addColumn<QString>("wettbewerb");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("absender");
+        QTest::newRow("allgemein") << QStringLiteral("delete from allgemein") << QString() << QString()
+                                   << QDate(2026, 4, 20) << QStringLiteral("XML") << QStringLiteral("wart@rv.example");
+        QTest::newRow("datenaustausch") << QStringLiteral("delete from datenaustausch") << QStringLiteral("RV Absender")
+                                        << QStringLiteral("Pokal") << QDate() << QString()
+                                        << QStringLiteral("wart@rv.example");
+        QTest::newRow("absender") << QStringLiteral("delete from webo_person where webo_id='-1'")
+                                  << QStringLiteral("RV Absender") << QStringLiteral("Pokal") << QDate(2026, 4, 20)
+                                  << QStringLiteral("XML") << QString();
+    }
+    void kopfOhneZeile()
+    {
+        QFETCH(QString, loeschen);
+        QSqlDatabase db = meldedatei(QStringLiteral("ohnezeile%1").arg(m_nr));
+        VarnoTest::exec(db, loeschen);
+        const auto kopf = Meldungsdatenbank::LiesKopf(db);
+        const bool keineOffen = db.transaction();
+        db.rollback();
+        // Closed before the checks, since a failing check leaves the function.
+        schliesse(db);
+        QVERIFY2(kopf.ok(), qPrintable(kopf.fehler().text()));
+        QVERIFY(keineOffen);
+        QTEST(kopf.wert().verein, "verein");
+        QTEST(kopf.wert().wettbewerb, "wettbewerb");
+        QTEST(kopf.wert().datum.toDate(), "datum");
+        QTEST(kopf.wert().version, "version");
+        QTEST(kopf.wert().absender, "absender");
+    }
+
     // What the review shows of an entry database: the head with its sender,
     // the starters by name, a starter's athletes by age and its music. An
     // entry of an older program (no logo, no team columns, no sender) still
@@ -361,6 +416,37 @@
         schliesse(db);
     }
 
+    // An entry whose tables hold no row: an empty head, no starters, no
+    // athletes and no music, and none of it is an error.
+    void meldedateiOhneZeilen()
+    {
+        QSqlDatabase db = meldedatei(QStringLiteral("leer%1").arg(m_nr));
+        // The persons go before the starters they belong to.
+        for (const char *tabelle : {"webo_person", "wertungsbogen", "datenaustausch", "allgemein"})
+            VarnoTest::exec(db, QStringLiteral("delete from %1").arg(QString::fromLatin1(tabelle)));
+
+        const auto kopf = Meldungsdatenbank::LiesKopf(db);
+        QVERIFY2(kopf.ok(), qPrintable(kopf.fehler().text()));
+        const Meldungsdatenbank::Kopf &k = kopf.wert();
+        for (const QString &wert : {k.wettbewerb, k.veranstalter, k.tagort, k.verein, k.uebungsversion, k.zeit,
+                                    k.version, k.absender})
+            QVERIFY2(wert.isEmpty(), qPrintable(wert));
+        QVERIFY(!k.datum.toDate().isValid());
+
+        const auto starter = Meldungsdatenbank::LiesStarter(db);
+        QVERIFY2(starter.ok(), qPrintable(starter.fehler().text()));
+        QCOMPARE(starter.wert().size(), 0);
+        VarnoListe l;
+        QVERIFY(!Meldungsdatenbank::OeffneSportler(&l, db, QStringLiteral("7")).vorhanden());
+        QCOMPARE(l.rowCount(), 0);
+        const auto musik = Meldungsdatenbank::LiesMusik(db, QStringLiteral("7"));
+        QVERIFY2(musik.ok(), qPrintable(musik.fehler().text()));
+        QCOMPARE(musik.wert(), QByteArray());
+        QVERIFY(db.transaction());
+        db.rollback();
+        schliesse(db);
+    }
+
     // The staged entry of one reading: starters by their running number;
     // the athletes of one staged starter only, none for no starter; another
     // reading's rows under the same numbers never show.
@@ -381,6 +467,13 @@
         QCOMPARE(starter.wert().size(), 2);
         QCOMPARE(starter.wert().wert(0, QStringLiteral("WEBONAME")).toString(), QStringLiteral("Erster"));
         QCOMPARE(starter.wert().wert(1, QStringLiteral("WEBONAME")).toString(), QStringLiteral("Zweiter"));
+        // Reading 9 staged nothing: no starters, and no athletes under an id that readings 7 and 8 use.
+        const auto keine = Meldungsdaten::LiesEingeleseneStarter(m_db, QStringLiteral("9"));
+        QVERIFY2(keine.ok(), qPrintable(keine.fehler().text()));
+        QCOMPARE(keine.wert().size(), 0);
+        VarnoListe ohne;
+        QVERIFY(!Meldungsdaten::OeffneEingeleseneSportler(&ohne, m_db, QStringLiteral("9"), QStringLiteral("12")).vorhanden());
+        QCOMPARE(ohne.rowCount(), 0);
         // Id 12 gives 2, not 3, because reading 8's athlete is left out. Id 3 gives 1. An empty id
         // gives no rows and no error.
         for (const auto &[webo, anzahl] : {std::pair{"12", 2}, {"3", 1}, {"", 0}}) {
